The iteration tests only check an iterator from its first element. A strided view is collected or looped over from a fresh iterator, so nothing pins what is handed over once some elements have been taken. Coverage by rank is also uneven: the rank 5 view is only copied, the rank 6 view only collected, and the reversed rank 1 view only copied. Please check resumed iteration at each position of the non-empty layouts in the logical-order and higher-rank tests, along with contiguous copies. Also cover leaving a range-for early and stopping on a read outside storage.

The iterator's contract is about what is left, not only about the whole. `remaining()` is the number of elements not yet taken, and `collect()` returns the remaining elements as a new buffer. The present checks in `LogicalOrderForEveryLayout` step one iterator to the end, but they call `collect()` and run the range-for on fresh iterators from `v->iter()`. `remaining()` is read before the first step and after the last one, and at no point in between.

That leaves a real gap, because `ElementIter` has two separate ways of keeping its place. A row-major dense view advances the first half of a position pair, and `collect()` block-copies from there. Any other view keeps a multi-index, a storage position and a count of taken elements, and `collect()` goes on calling `next()`. A mistake in either resumption path leaves a fresh `collect()` correct.

A concrete case is the layout with shape {2, 3}, strides {1, 2} and offset 0 over six elements. The buffer holds 0.25, 1.25 and so on up to 5.25, so the logical order is 0.25, 2.25, 4.25, 1.25, 3.25, 5.25. The present lines compare all six values, once by stepping and once by collecting. If `collect()` restarted from the first element after four steps, it would return six values instead of 3.25 and 5.25, and these lines would still pass.

With the new checks, the same layout is examined at seven states, from zero steps to six. After four steps `remaining()` must be 2 and a collection must return exactly 3.25 and 5.25. After six steps `remaining()` must be 0, the collection must be empty, and `next()` must return nothing. The faulty `collect()` I describe fails as soon as one element has been taken.

The higher ranks have a second weakness, which is that their checks differ from one rank to the next. The rank 3 and rank 4 loops check a full collection and a copy. The rank 1 view `back` and the rank 5 view are only copied, while the rank 6 view is only collected. None of them is stepped explicitly or looped over with a range-for. Nothing in the layouts explains the difference, so it looks like an accident of writing each case by hand.

For that reason I put the checks into one function template over `T` and `N`, `expect_logical_order`, and do not paste more assertions into each test. It takes an `ArrayView`, reads the expected sequence through `oracle`, and applies the same checks whatever the rank. Adding a part-way block to the rank 2 test alone would be shorter. However, the carry across several axes is where the odometer has the most to do, and that only happens at the higher ranks.

To reach each state I walk one iterator forward and copy it before each step. Its members are a pointer, plain numbers, arrays, a `Layout` and an optional pair, so the implicit copy is independent. One copy is collected and another is drained by a range-for, and the walked iterator must then still be where it was. The alternative is to build a new iterator and step it k times for every k, which does more work and does not show that draining a copy leaves its source alone.

The cost stays small. The work grows with the square of the element count, and the largest view involved is the rank 6 one with 360 elements. The tiled transpose shapes run to several thousand elements and exist to exercise the copy route, so I leave them out of the exhaustive walk.

Every check that `LogicalOrderForEveryLayout` makes today has to survive the move. The stepped order, the initial and final `remaining()`, the empty result after the end, the collection, the range-for over a temporary iterator, and the copy's shape, standard layout and contents are all in the shared function. The shape of the copy is now compared with `v.shape()`, so I keep a comparison of `v->shape()` with `c.layout.shape` in the test itself to tie the result to the table entry.

A shared function makes a failure harder to place, because its line number no longer identifies the layout. A `SCOPED_TRACE` with shape, strides and offset solves that, and the comparisons of the remaining elements also name the number of steps taken. I use `ASSERT_EQ` on `remaining()` and on whether `next()` yields a value, since a walk that is already out of step would only produce a flood of further mismatches.

Oracle comparisons are thorough, but they share the layout code with the iterator, so I also want one case with literal values. Over the elements 0 to 5, a 2 x 3 row-major view that has given three elements must hand over 3, 4, 5. The 3 x 2 view with strides {1, 3} reads 0, 3, 1, 4, 2, 5, so after three steps it must hand over 4, 2, 5. Three steps end in the middle of a row there, just after a carry, which is the state most easily restored wrongly.

Leaving a range-for early deserves its own case. `begin()` takes the first element, and the cursor's increment takes the next one only after the loop body has run, so a `break` in the body on the fourth element has consumed exactly four. Of six elements, two must remain, and a second range-for over the same iterator must pick up at the fifth. A cursor that read ahead would silently lose an element at this point, and a loop that always runs to the end cannot reveal that.

The last case is an unvalidated view whose walk leaves its storage part-way. With extent 4, stride 2 and a storage of 4 elements, the positions are 0, 2, 4 and 6. The constructor accepts this, because it checks that the last index has a computable position and not that the position lies inside the storage. Over the values 1, 2, 3, 4 the first two reads must therefore give 1 and 3, and the third must stop with "invariant: element position 4 lies within storage of length 4". The file probably checks already that such a walk throws, but where it stops is the part worth pinning.

The refused read throws before the iterator steps or counts, so `remaining()` must still be 2 afterwards and a `collect()` must stop fatally as well. Apart from that, only the includes need attention: the file uses `std::array` and the fixed-width integers already, and now also `std::optional` and `std::ptrdiff_t`, so I include their headers directly. These tests describe behaviour the iterator already has, so no library code has to change with them.

@@ -2,7 +2,11 @@
 // that reads every multi-index through the checked position kernel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <sorn_base/fatal.hpp>
@@ -42,6 +46,51 @@
   return b;
 }
 
+// Checks every way of taking the elements of `v` against the oracle: stepping,
+// collecting and range-for from each part-way state, and the contiguous copy.
+// At each state copies of the iterator are drained, which must leave the
+// iterator itself where it was.
+template <class T, std::size_t N>
+void expect_logical_order(const ArrayView<T, N>& v) {
+  SCOPED_TRACE(::testing::Message() << "shape " << ::testing::PrintToString(v.shape()) << ", strides "
+                                    << ::testing::PrintToString(v.strides()) << ", offset " << v.offset());
+  const auto want = oracle(v);
+
+  ElementIter<T, N> it(v);
+  for (std::size_t k = 0; k <= want.size(); ++k) {
+    ASSERT_EQ(it.remaining(), want.size() - k) << "after " << k << " steps";
+    const std::vector<T> rest(want.begin() + std::ptrdiff_t(k), want.end());
+
+    ElementIter<T, N> collected = it;
+    EXPECT_EQ(collected.collect().to_vector(), rest) << "after " << k << " steps";
+    EXPECT_EQ(collected.remaining(), 0u);
+    EXPECT_FALSE(collected.next().has_value());
+
+    ElementIter<T, N> looped = it;
+    std::vector<T> seen;
+    for (T x : looped) seen.push_back(x);
+    EXPECT_EQ(seen, rest) << "after " << k << " steps";
+    EXPECT_EQ(looped.remaining(), 0u);
+
+    const std::optional<T> x = it.next();
+    ASSERT_EQ(x.has_value(), k < want.size()) << "after " << k << " steps";
+    if (x) {
+      EXPECT_EQ(*x, want[k]);
+    }
+  }
+  EXPECT_EQ(it.remaining(), 0u);
+
+  EXPECT_EQ(v.iter().collect().to_vector(), want);
+  std::vector<T> ranged;
+  for (T x : v.iter()) ranged.push_back(x);
+  EXPECT_EQ(ranged, want);
+
+  const Array<T, N> copy = v.to_contiguous();
+  EXPECT_EQ(copy.shape(), v.shape());
+  EXPECT_TRUE(copy.is_standard_layout());
+  EXPECT_EQ(copy.storage().to_vector(), want);
+}
+
 template <class T>
 class IterTest : public ::testing::Test {};
 using ElementTypes = ::testing::Types<float, double>;
@@ -68,25 +117,8 @@
     auto buf = iota_buffer<T>(c.len);
     auto v = ArrayView<T, 2>::from_parts(buf.data(), c.layout, c.len);
     ASSERT_TRUE(v.has_value());
-    const auto want = oracle(*v);
-
-    ElementIter<T, 2> it(*v);
-    EXPECT_EQ(it.remaining(), want.size());
-    std::vector<T> stepped;
-    while (auto x = it.next()) stepped.push_back(*x);
-    EXPECT_EQ(stepped, want);
-    EXPECT_EQ(it.remaining(), 0u);
-    EXPECT_FALSE(it.next().has_value());
-
-    EXPECT_EQ(v->iter().collect().to_vector(), want);
-    std::vector<T> ranged;
-    for (T x : v->iter()) ranged.push_back(x);
-    EXPECT_EQ(ranged, want);
-
-    Array<T, 2> copy = v->to_contiguous();
-    EXPECT_EQ(copy.shape(), c.layout.shape);
-    EXPECT_TRUE(copy.is_standard_layout());
-    EXPECT_EQ(copy.storage().to_vector(), want);
+    EXPECT_EQ(v->shape(), c.layout.shape);
+    expect_logical_order(*v);
   }
 }
 
@@ -95,6 +127,39 @@
   const std::vector<T> buf = {T(0), T(1), T(2), T(3)};
   ArrayView<T, 2> v(buf.data(), Layout<2>{{2, 2}, {-2, -1}, 3}, 4);
   EXPECT_EQ(v.iter().collect().to_vector(), (std::vector<T>{T(3), T(2), T(1), T(0)}));
+}
+
+TYPED_TEST(IterTest, CollectAfterStepsReturnsTheRest) {
+  using T = TypeParam;
+  const std::vector<T> buf = {T(0), T(1), T(2), T(3), T(4), T(5)};
+  // One storage run, and an odometer walk (0, 3, 1, 4, 2, 5) left mid-row.
+  ElementIter<T, 2> run(ArrayView<T, 2>(buf.data(), Layout<2>{{2, 3}, {3, 1}, 0}, 6));
+  ElementIter<T, 2> strided(ArrayView<T, 2>(buf.data(), Layout<2>{{3, 2}, {1, 3}, 0}, 6));
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(run.next().has_value());
+    ASSERT_TRUE(strided.next().has_value());
+  }
+  EXPECT_EQ(run.collect().to_vector(), (std::vector<T>{T(3), T(4), T(5)}));
+  EXPECT_EQ(strided.collect().to_vector(), (std::vector<T>{T(4), T(2), T(5)}));
+}
+
+TYPED_TEST(IterTest, RangeForLeftEarlyTakesOnlyVisitedElements) {
+  using T = TypeParam;
+  const auto buf = iota_buffer<T>(6);
+  const Layout<2> layouts[] = {{{2, 3}, {3, 1}, 0}, {{3, 2}, {1, 3}, 0}};
+  for (const auto& l : layouts) {
+    ArrayView<T, 2> v(buf.data(), l, 6);
+    ElementIter<T, 2> it(v);
+    std::vector<T> seen;
+    for (T x : it) {
+      seen.push_back(x);
+      if (seen.size() == 4) break;
+    }
+    EXPECT_EQ(it.remaining(), 2u);
+    // A second loop over the same iterator resumes at the fifth element.
+    for (T x : it) seen.push_back(x);
+    EXPECT_EQ(seen, oracle(v));
+  }
 }
 
 TYPED_TEST(IterTest, TiledTransposeMatchesElementwiseCopy) {
@@ -167,12 +232,10 @@
   for (const auto& l : layouts) {
     auto v = ArrayView<T, 3>::from_parts(buf.data(), l, buf.size());
     ASSERT_TRUE(v.has_value()) << v.error().display();
-    const auto want = oracle(*v);
-    EXPECT_EQ(v->iter().collect().to_vector(), want);
-    EXPECT_EQ(v->to_contiguous().storage().to_vector(), want);
+    expect_logical_order(*v);
   }
   ArrayView<T, 1> back(buf.data(), Layout<1>{{4}, {-3}, 9}, 60);
-  EXPECT_EQ(back.to_contiguous().storage().to_vector(), oracle(back));
+  expect_logical_order(back);
 
   // Ranks 4 to 6: row-major, reversed axes, mixed signs and a broadcast axis.
   auto big = iota_buffer<T>(720);
@@ -181,18 +244,16 @@
   for (const auto& l : l4) {
     auto v = ArrayView<T, 4>::from_parts(big.data(), l, big.size());
     ASSERT_TRUE(v.has_value()) << v.error().display();
-    const auto want = oracle(*v);
-    EXPECT_EQ(v->iter().collect().to_vector(), want);
-    EXPECT_EQ(v->to_contiguous().storage().to_vector(), want);
+    expect_logical_order(*v);
   }
   const Layout<5> l5{{2, 1, 3, 2, 4}, {-1, 100, 96, 48, 2}, 1};
   auto v5 = ArrayView<T, 5>::from_parts(big.data(), l5, big.size());
   ASSERT_TRUE(v5.has_value()) << v5.error().display();
-  EXPECT_EQ(v5->to_contiguous().storage().to_vector(), oracle(*v5));
+  expect_logical_order(*v5);
   const Layout<6> l6{{2, 3, 2, 2, 3, 5}, {360, -120, 60, 30, 10, 2}, 240};
   auto v6 = ArrayView<T, 6>::from_parts(big.data(), l6, big.size());
   ASSERT_TRUE(v6.has_value()) << v6.error().display();
-  EXPECT_EQ(v6->iter().collect().to_vector(), oracle(*v6));
+  expect_logical_order(*v6);
 }
 
 TEST(IterTest, IntoVecOfRank1ReadsLogicalOrder) {
@@ -218,6 +279,24 @@
   EXPECT_THROW(Iter{run}, sorn_base::FatalError);
 }
 
+TEST(IterTest, UnvalidatedWalkStopsAtFirstPositionOutsideStorage) {
+  const std::vector<double> buf = {1, 2, 3, 4};
+  // Positions 0, 2, 4, 6 over a storage of 4: two reads succeed, the third stops.
+  ArrayView<double, 1> v(buf.data(), Layout<1>{{4}, {2}, 0}, 4);
+  ElementIter<double, 1> it(v);
+  EXPECT_EQ(it.next(), std::optional<double>(1));
+  EXPECT_EQ(it.next(), std::optional<double>(3));
+  try {
+    (void)it.next();
+    FAIL() << "an element was read outside the storage";
+  } catch (const sorn_base::FatalError& e) {
+    EXPECT_EQ(e.message(), "invariant: element position 4 lies within storage of length 4");
+  }
+  // The refused read takes nothing, and collecting the rest is refused too.
+  EXPECT_EQ(it.remaining(), 2u);
+  EXPECT_THROW((void)it.collect(), sorn_base::FatalError);
+}
+
 TEST(IterTest, UnvalidatedLastIndexStopsWithItsExpectation) {
   const std::vector<double> buf(4);
   // The last index (1, 1) lies at 2 - 2 - 1 = -1: creation checks it and stops.
